When a check in the crash report tests fails, the output often does not show why. A probe that could not open the library looks the same as one that survived its crash, because the test says only that a condition was false. Time limits and file permissions come out in a form that is hard to read, and a missing main thread section looks like wrong ordering. Failures in these places should say how the probe ended, what it printed, and what was measured or found, so that a failure on a build machine can be understood without a rerun.

These tests run a separate program that is meant to crash, so a failed check has two possible sources: the report is wrong, or the run itself went wrong before any report was made. The checks are sound, but many of their failure messages do not help to tell these two sources apart. What I want is better evidence at the moment of failure, with the same verdicts as today.

The clearest case is the loop over the unwritable paths. It compares run.written with "0" and then puts WIFSIGNALED and WTERMSIG into a single EXPECT_TRUE. If that expression is false, GoogleTest prints the expression and the word false. The number inside run.status, which would settle the question, does not appear anywhere in the output.

Suppose the probe cannot open the library and exits with code 3. The raw wait status is then 768, and written stays empty. Today the loop reports an empty string where "0" was expected, followed by a false condition. With the new text, both failures also carry "the probe exited with code 3 (it could not open the library)" and "written: (nothing)", which points at the library file and away from the refusal logic.

I put this into two small functions. describe_end turns the optional wait status into words: no status, death by a signal with its number, any other wait status, or an exit code. Codes 2, 3 and 4 get a short explanation, because the probe uses them for its own troubles. Those three meanings have to stay in step with the probe program, so they are worth checking against its source. Any other code is printed as a bare number, which is better than a guess.

An empty status has two causes: the probe was never started, or its end was not seen in time. describe_end names both, because the value alone cannot separate them. A separate flag in CrashRun could do so, but the printed values usually settle it: a probe that hangs after its first lines still shows its thread ids, while one that never started shows "(nothing)" everywhere. I do not think the extra state is worth it.

describe_run adds the three printed values and the standard error to that sentence. It writes "(nothing)" for an empty string, since a bare label at the end of a line is easy to overlook. The standard error matters most when the probe dies for an unexpected reason, for example with a message from the dynamic loader. The loop already compares run.errors with an empty string, but a test that does not make this comparison would otherwise keep that text to itself.

The fixture shares one run among all its tests, so the description belongs to each of them. I could append it to every assertion, but that is noisy, and the next assertion someone writes would probably lack it. A ::testing::ScopedTrace as a member of the fixture covers the whole test body, and GoogleTest prints it with each failure that occurs while the object lives. Nothing is printed for a test that passes.

The lifetime of that member needs a moment's thought. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so run_ already points to a finished run when the member initializer reads it. Each test gets its own fixture object, so the trace is pushed and popped once per test, on the same thread. In the loop there is no fixture, so SCOPED_TRACE does the same job there, next to the existing trace that names the path.

The time limits have a different problem. The loop expects a refusal in under 15s, and the test with the hanging helper expects a wait of at least 25s and less than 45s. These compare std::chrono values, for which GoogleTest may have no readable form and may show only the bytes of the object. Whether the wait was 24.9 seconds or nearly zero makes a great difference to the search for the cause. in_seconds converts the span to a decimal number of seconds for the message, while the comparison itself keeps the full precision.

In the loop I also store the elapsed time in a variable. The clock is read directly after crash_the_probe returns, so the message and the comparison use the same value; reading the clock a second time for the message would give a slightly different one. The limit stays at 15s. The measured span no longer includes the two or three assertions in between, which take practically no time, so the check means what it meant before.

The permission check is correct but prints its numbers in decimal. A report created with mode 0644 fails today with 420 against 384, which a reader first has to convert. With permissions_in_octal the message also says that the mode is 0644. The function builds three octal digits from the low nine bits, so the file type bits in st_mode do not disturb it, and for the expected mode it would give 0600.

The check on thread order has a trap that its own comment admits. If the main thread's section is missing, the code searches for an empty string, which is found at 0. With the crashed thread's section at position 300, the failure then claims that 300 should be less than 0, which reads like a wrong order. I fetch that section first and assert that it is not empty. The test fails in the same situation as before, but now it says that the section is missing. The comment has to change along with it, since a missing section no longer reaches the comparison.

Two smaller messages follow the same idea. The memory map checks look for the probe's name and for [stack] but show no text when they fail, unlike the assertion just above them, which prints the report. I print the report from the map's heading onwards, because the search also starts there and the earlier backtraces would only be in the way. For the hanging helper, an empty process id file now says that the helper did not get as far as writing it, which separates a helper that never ran from one that was not ended.

No new test is needed, because the added text appears only when something fails, and a passing run stays as quiet as it is now. What has to hold is that the conditions and limits stay as strict as they are, and they do: the values compared come from the same sources, and the one additional assertion rejects only a report that the order check would reject anyway. To look at the messages themselves, it is enough to break one expectation locally, for instance the 15s limit, and read the output.

@@ -75,6 +75,59 @@
     return run;
 }
 
+// The end of the probe in words, for the messages of failed checks. The codes 2, 3 and 4 are the
+// ones that the probe uses for its own troubles (see crash_the_probe).
+std::string describe_end(const std::optional<int>& status)
+{
+    if (!status)
+        return "could not be started, or its end was not seen";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (!WIFEXITED(*status))
+        return "left the wait status " + std::to_string(*status);
+    const int code = WEXITSTATUS(*status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return text + " (it was given the wrong number of arguments)";
+    case 3:
+        return text + " (it could not open the library)";
+    case 4:
+        return text + " (it did not find the symbol in the library)";
+    default:
+        return text;
+    }
+}
+
+// What a run left behind, apart from the report: how the probe ended, the values that it printed
+// and its standard error. An empty string is shown as "(nothing)", so that a line that was never
+// printed catches the eye.
+std::string describe_run(const CrashRun& run)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "the probe " + describe_end(run.status) +
+           "\nmain_thread: " + shown(run.main_thread) +
+           "\ncrashed_thread: " + shown(run.crashed_thread) +
+           "\nwritten: " + shown(run.written) +
+           "\nstandard error: " + shown(run.errors);
+}
+
+// A time span for a message, since GoogleTest may show a std::chrono value only as raw bytes.
+std::string in_seconds(std::chrono::steady_clock::duration span)
+{
+    return std::to_string(std::chrono::duration<double>(span).count()) + " s";
+}
+
+// The permissions in a file mode as people write them, such as "0600". A failed comparison shows
+// the plain numbers in decimal, which is 384 for 0600.
+std::string permissions_in_octal(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // The part of the report about one thread: from its heading to the next.
 std::string thread_section(const std::string& report, const std::string& thread_id)
 {
@@ -113,6 +166,10 @@
     static testsupport::TempDir* folder_;
     static CrashRun* run_;
     static std::string* report_;
+
+    // Adds the story of the shared run to every failed check of a test. As a member it lives as
+    // long as the test body runs, and no test has to ask for it.
+    ::testing::ScopedTrace run_trace_{__FILE__, __LINE__, describe_run(*run_)};
 };
 
 testsupport::TempDir* CrashReportOfAWorkerThreadCrash::folder_ = nullptr;
@@ -133,7 +190,8 @@
     ASSERT_EQ(stat(folder_->file("crash.dmp").c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for group and others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the report is for its owner's eyes only";
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+        << "the report is for its owner's eyes only, but its mode is " << permissions_in_octal(status.st_mode);
 }
 
 // The expected numbers follow from the probe: it writes to address 0x40, in a page that is not
@@ -163,9 +221,12 @@
     EXPECT_EQ(crashed.find("<- the fault"), crashed.find('\n', fault_frame) - std::string("<- the fault").size())
         << crashed;
     // Position in the report stands for order. If the main thread's section were missing, the
-    // search would be for an empty string, which is found at 0, and the comparison would fail as
-    // well.
-    EXPECT_LT(report_->find(crashed), report_->find(thread_section(*report_, run_->main_thread)));
+    // search would be for an empty string, which is found at 0, and the failure would look like a
+    // wrong order. So the section has to exist before the positions are compared.
+    const std::string waiting = thread_section(*report_, run_->main_thread);
+    ASSERT_FALSE(waiting.empty()) << "the main thread has no section:\n" << *report_;
+    EXPECT_LT(report_->find(crashed), report_->find(waiting))
+        << "the crashed thread has to come first:\n" << *report_;
 }
 
 // The probe prints its process id as the main thread's id, since on Linux the two are equal. This
@@ -193,8 +254,9 @@
 #endif
     auto map = report_->find("Memory map:\n");
     ASSERT_NE(map, std::string::npos) << *report_;
-    EXPECT_NE(report_->find("faultpost_crash_probe", map), std::string::npos);
-    EXPECT_NE(report_->find("[stack]", map), std::string::npos);
+    const std::string memory_map = report_->substr(map);
+    EXPECT_NE(report_->find("faultpost_crash_probe", map), std::string::npos) << memory_map;
+    EXPECT_NE(report_->find("[stack]", map), std::string::npos) << memory_map;
 }
 
 // The file type at `path` (0 when there is nothing).
@@ -227,12 +289,14 @@
         const mode_t type_before = file_type(path);
         auto started = std::chrono::steady_clock::now();
         CrashRun run = crash_the_probe(path);
+        const auto took = std::chrono::steady_clock::now() - started;
+        SCOPED_TRACE(describe_run(run));
         EXPECT_EQ(run.written, "0");
         ASSERT_TRUE(run.status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGSEGV);
         // The limit lies below the 25 s that the library waits at least for a hanging helper, so a
         // refusal that came about by running into that time limit fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+        EXPECT_LT(took, 15s) << "the run with the refusal took " << in_seconds(took);
         EXPECT_EQ(file_type(path), type_before);
         EXPECT_EQ(run.errors, "") << "the crashed program's user sees none of it";
     }
@@ -304,10 +368,11 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     // The lower bound shows that the library gave the helper its time, the upper one that it did
     // not wait for the 600 s of the sleep.
-    EXPECT_GE(waited, 25s);
-    EXPECT_LT(waited, 45s);
+    EXPECT_GE(waited, 25s) << "the library gave up after only " << in_seconds(waited);
+    EXPECT_LT(waited, 45s) << "the library did not give up before " << in_seconds(waited);
     const std::string helper_pid = testsupport::read_file(folder.file("helper.pid"));
-    ASSERT_FALSE(helper_pid.empty());
+    ASSERT_FALSE(helper_pid.empty())
+        << "the helper did not get as far as writing its process id; the call took " << in_seconds(waited);
     // Signal 0 delivers nothing and just asks whether the process exists. A killed child that
     // nobody has waited for still exists as a zombie, so this also demands that the library
     // collected it.
